The speech result and voice filter tests judge a good sample by the text it is written back to. A key that reads into the wrong member of the same type, and is written from that member again, still passes, so voice and voice genre could be swapped unnoticed. The suggestion sample is also called complete but lacks its two optional texts. We want the tests to confirm that the keys of a full speech result, its nested records and a voice filter answer land in the members they name. Existing checks must stay as strict.

The test `EveryMemberInKeyOrder` builds one large speech result text and hands it to `expectRoundTrip`. That helper decodes the text, encodes the value, compares the two texts, and then decodes the written text again to compare values. It is a good check of key order and of members being kept, but it never looks at which member of `SpeechResultContent` received which value.

This matters because of how records are declared in this program. A record lists each key once together with a member pointer, and decoding and encoding both follow that list. A mistake in the list is therefore symmetrical: whatever goes into the wrong member on reading comes out of the same wrong member on writing. The compiler does not help where two members have the same type, and this record has many of them: eight optional strings and several sequence numbers, counting those in nested records.

A concrete case shows the gap. Suppose the keys "voice" and "voice_genre" had their member pointers exchanged. The sample has "voice":"v" and "voice_genre":"g". Reading puts "v" in `voiceGenre` and "g" in `voice`. Writing takes "voice" from `voiceGenre` and gives "v" again, so the text is identical, and the second decode gives an equal value. The round trip passes, although any code that uses `voice` gets the genre. With a direct check, `content.voice` is "g" where "v" is expected, and the test fails on the line that names the member.

The remedy is to keep the round trip and also read the decoded value. I give the sample text a name, pass it to `expectRoundTrip` as before, and then decode it once more and compare its members with the values in the text. The sample already suits this, because members of one type carry different values: the strings are "w1", "v", "en", "GB", "U0E=", "m1", "g", "p" and "a1", while `seq` is 7, `snapshotSeq` is 5 and the update's `seq` is 6. No two of them can be exchanged without a comparison failing.

I considered building one expected `SpeechResultContent` and comparing it whole. It would catch the same mistakes, but a failure would probably print the record as raw bytes, since the headers I know declare no printer for it. One comparison per member names the culprit. For the two small nested records, `SpeechPlayerState` and `RemoteUpdate`, a whole comparison is short enough and their few members leave little to search. The enumerations are worth comparing too, because their raw texts are also used in both directions: if `old` and `young` had each other's text, the round trip would not notice.

The suggestion needs one correction first. The comment above `kSuggestion` calls it complete, but `AiWriterSuggestion` also has `suggestedText` and `updateB64`, both optional strings, and the sample sets neither. Two optional strings side by side are exactly the kind of pair that can be exchanged silently. I add "suggested_text":"t" and "update_b64":"Uw==" after "range_length", which is where the key list of that record puts them, and the comment becomes accurate.

Completing that sample has a side effect. Until now it also showed that a suggestion without those two texts is accepted and that they are left out on writing. That must not be lost, so I put a suggestion with only its required members into a round trip of its own, next to the one for an empty suggestion list. That test is about what may be absent, so it is the natural home for it.

The voice filter answer has the same weakness, because `SpeechOptions` holds five free texts and `SpeechFilterValueOption` holds three plain strings. I add a separate test whose sample names all eight options and gives the strings different values: "k", "w" and "D" for the filter value, and "v", "en", "GB", "g" and "p" for the options. The `filter_key` is "voice_genre" and not "voice", because `SpeechFilterKey::voice` is the default of that member and a default proves less.

That new test only decodes. Its question is where each key goes, and a wrong destination shows as soon as the value is read. Key order is a different question that round trips answer, and mixing it in would make a failure harder to interpret. The lists need a size check before their first element is used, and `suggestions` needs to hold a value before it is dereferenced, so those are `ASSERT_` checks that stop the test and do not touch a missing element.

The introductory comment of the tests should explain why both kinds of check exist, otherwise the member comparisons look like a repetition of the round trip. I extend it with that reason. Nothing outside the tests changes. The expected values follow from the sample texts and the declared members, so the new checks should hold with the key tables as long as those are right, and that is precisely what they are meant to establish.

@@ -3,7 +3,9 @@
  * values. Samples are decoded and encoded again to fix which members are required, how absent and
  * null ones are treated, and the order of keys. The failure lists pair a broken text with the
  * error kind and path it has to give. Where a text has two faults, the expected path also fixes
- * which member is read first.
+ * which member is read first. Reading and writing share one key table, so a round trip alone
+ * cannot show that a key fills the wrong member; full samples are therefore also checked member
+ * by member.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,52 @@
 // A complete suggestion, spliced into the round trip below, so its members have to stay in the
 // order they are written.
 const char* kSuggestion =
-    R"({"id":"s1","type":"grammar","message":"m","status":"open","block_id":"b","range_start":0,"range_length":2})";
+    R"({"id":"s1","type":"grammar","message":"m","status":"open","block_id":"b","range_start":0,"range_length":2,)"
+    R"("suggested_text":"t","update_b64":"Uw=="})";
 
 // Sets all the optional members at once. The speed 1.15 is accepted, while 2 is refused in the
 // failure list below, so not every number will do.
 TEST(SpeechResultContent, EveryMemberInKeyOrder) {
-  expectRoundTrip<SpeechResultContent>(
+  const std::string sample =
       std::string(R"({"id":"w1","seq":7,"suggestions":[)") + kSuggestion +
       R"(],"voice":"v","language":"en","country":"GB","age":"old","gender":"neutral","scenario":"podcast",)"
       R"("snapshot_b64":"U0E=","snapshot_seq":5,"remote_updates":[{"seq":6,"update_b64":"VQ=="}],)"
       R"("selected_model":"m1","voice_genre":"g","voice_platform":"p","audio_file_id":"a1",)"
-      R"("player_state":{"playing":true,"speed":1.15,"position_ms":300}})");
+      R"("player_state":{"playing":true,"speed":1.15,"position_ms":300}})";
+  expectRoundTrip<SpeechResultContent>(sample);
+
+  // Members of one type hold different values, so a key that fills another's member shows here.
+  const SpeechResultContent content = decode<SpeechResultContent>(sample);
+  EXPECT_EQ(content.id, "w1");
+  EXPECT_EQ(content.seq, 7);
+  EXPECT_EQ(content.voice, "v");
+  EXPECT_EQ(content.language, "en");
+  EXPECT_EQ(content.country, "GB");
+  EXPECT_EQ(content.age, SpeechAgeKey::old);
+  EXPECT_EQ(content.gender, SpeechGenderKey::neutral);
+  EXPECT_EQ(content.scenario, SpeechScenarioKey::podcast);
+  EXPECT_EQ(content.snapshotB64, "U0E=");
+  EXPECT_EQ(content.snapshotSeq, 5);
+  EXPECT_EQ(content.selectedModel, "m1");
+  EXPECT_EQ(content.voiceGenre, "g");
+  EXPECT_EQ(content.voicePlatform, "p");
+  EXPECT_EQ(content.audioFileId, "a1");
+  EXPECT_EQ(content.playerState, (SpeechPlayerState{300, true, SpeechPlayerSpeed::fast}));
+  ASSERT_EQ(content.remoteUpdates.size(), 1u);
+  EXPECT_EQ(content.remoteUpdates[0], (RemoteUpdate{6, "VQ=="}));
+
+  ASSERT_TRUE(content.suggestions.has_value());
+  ASSERT_EQ(content.suggestions->size(), 1u);
+  const AiWriterSuggestion& suggestion = content.suggestions->front();
+  EXPECT_EQ(suggestion.id, "s1");
+  EXPECT_EQ(suggestion.type, AiWriterSuggestionType::grammar);
+  EXPECT_EQ(suggestion.message, "m");
+  EXPECT_EQ(suggestion.status, AiWriterSuggestionStatus::open);
+  EXPECT_EQ(suggestion.blockId, "b");
+  EXPECT_EQ(suggestion.rangeStart, 0);
+  EXPECT_EQ(suggestion.rangeLength, 2);
+  EXPECT_EQ(suggestion.suggestedText, "t");
+  EXPECT_EQ(suggestion.updateB64, "Uw==");
 }
 
 TEST(SpeechResultContent, OnlyIdSeqAndUpdatesAreRequired) {
@@ -49,6 +86,10 @@
                 R"({"id":"i","seq":1,"remote_updates":[],"suggestions":null,"age":null,"player_state":null})")),
             R"({"id":"i","seq":1,"remote_updates":[]})");
   expectRoundTrip<SpeechResultContent>(R"({"id":"i","seq":1,"suggestions":[],"remote_updates":[]})");
+  // A suggestion may leave out suggested_text and update_b64, which are then not written.
+  expectRoundTrip<SpeechResultContent>(
+      R"({"id":"i","seq":1,"suggestions":[{"id":"s1","type":"grammar","message":"m","status":"open","block_id":"b",)"
+      R"("range_start":0,"range_length":2}],"remote_updates":[]})");
 
   // Absent, null and wrongly typed required members each have their own kind. A snapshot does not
   // make up for missing remote_updates, and list positions appear in the path as [0].
@@ -89,5 +130,28 @@
   });
 }
 
+// Names all eight options and gives each string its own value, so that no two keys can be
+// exchanged unnoticed. The filter_key is not the member's default.
+TEST(SpeechVoiceFilterValuesContent, EachKeyFillsItsOwnMember) {
+  const SpeechVoiceFilterValuesContent content = decode<SpeechVoiceFilterValuesContent>(
+      R"({"id":"m1","values":[{"key":"k","value":"w","display_name":"D"}],"selected":{"voice":"v","language":"en",)"
+      R"("country":"GB","age":"young","gender":"female","scenario":"article","voice_genre":"g","voice_platform":"p"},)"
+      R"("filter_key":"voice_genre"})");
+  EXPECT_EQ(content.id, "m1");
+  EXPECT_EQ(content.filterKey, SpeechFilterKey::voiceGenre);
+  ASSERT_EQ(content.values.size(), 1u);
+  EXPECT_EQ(content.values[0].key, "k");
+  EXPECT_EQ(content.values[0].value, "w");
+  EXPECT_EQ(content.values[0].displayName, "D");
+  EXPECT_EQ(content.selected.voice, "v");
+  EXPECT_EQ(content.selected.language, "en");
+  EXPECT_EQ(content.selected.country, "GB");
+  EXPECT_EQ(content.selected.age, SpeechAgeKey::young);
+  EXPECT_EQ(content.selected.gender, SpeechGenderKey::female);
+  EXPECT_EQ(content.selected.scenario, SpeechScenarioKey::article);
+  EXPECT_EQ(content.selected.voiceGenre, "g");
+  EXPECT_EQ(content.selected.voicePlatform, "p");
+}
+
 }  // namespace
 }  // namespace velk
